While an update runs, the progress bar moves only if the host can give the dialog its periodic timer. The dialog never looks at whether it got one. Without it, the bar stands at 0 for the whole transfer and then jumps to 100, so a working update looks hung, at the moment when switching the logger off does the most harm. The bar should keep following the transfer at the usual pace in that case too. Please also untangle the transfer and result parts of the Update command. Messages, their order and the dialog's states stay as they are.

The Update handler asks the host for the progress timer with host_.SetTimer(kProgressTimerId, kProgressPeriodMs) and drops the answer. DialogHost::SetTimer returns a bool, so a host is allowed to say that no timer could be had. Nothing in the handler reacts to that answer, and the transfer goes on as if ticks were coming.

The consequence follows from OnTimer, which is where the bar is moved while blocks are being written. If no tick arrives, blocksDone and totalBlocks still change in the worker, but nobody turns them into a position. The user sees no movement until the handler calls SetProgressPos(100) after the wait loop. That is a poor moment to look hung, because a user who loses patience may cut the power to a half-written logger.

Refusing to update without a timer would be the wrong answer. The timer is only needed for display, since the transfer runs on the worker and the result comes through g_nUpdateStatus. Another warning box would not help either, because it would interrupt the user over something the program can make good by itself.

The means are already in the handler. The wait loop runs on the UI thread, pumps messages and pauses kWaitPauseMs each time round, so it can deliver the missing ticks itself. I let it add up its pauses and call OnTimer(kProgressTimerId) each time the sum reaches kProgressPeriodMs. Going through OnTimer keeps a single place that computes the position, whoever gives the tick.

I count nominal pause time and do not read a clock. A pause of 10 ms may take longer in reality, and pumping messages takes time as well, so these ticks can come a little later than once a second. For a progress bar that does not matter. In return the behaviour depends only on how often the host was asked to sleep, which a scripted host can control exactly.

The loop must not tick when the timer does exist, otherwise the bar would be set from two sources. So the answer of SetTimer is kept for the length of the transfer, and the counting returns at once when it was true. That state belongs to one transfer and not to the dialog, so a small file-local class, ProgressTicks, holds it: the constructor asks for the timer, Paused does the counting and Stop ends the timer. Stop calls KillTimer whether or not the timer was had, as the handler does today.

Adding this to the handler as it stands would make a long body longer, with the wait loop, the worker's start and the image path all mixed in with the dialog's own state changes. I therefore move the stretch from StartWorker to the stored result into a file-local function, RunTransfer, which returns the status. The image path moves with it, because its lifetime is exactly that stretch: the worker reads it through a raw pointer until it has stored its result. The helpers need only Host() and OnTimer, which are public, so the class declaration can stay as it is.

The case where the worker does not start needs care. Today the else branch stores kWorkerNotStarted in g_nUpdateStatus and control falls through to the common ending. RunTransfer stores the same value and returns it, so the global still carries it for anyone who reads it, and the wait loop is not entered. The status line also still gets the IDS_UPDATING text only after a successful start.

I considered giving ProgressTicks a destructor that kills the timer and switches the buttons back on. I decided against it, because if something threw while the worker was still running, unwinding would then offer the Update button again during a live transfer. An explicit Stop at the point where the result is known is safer, and it keeps the present order: state Finishing, timer killed, both buttons enabled, position 100, then the result.

ShowResult has a related awkwardness. It releases the lock, lifts the session-end block and releases the writing hold in two separate branches, and both must keep the same order. I compute restarted first, as status >= 0 && SendCpuReset() >= 0, so the restart command still goes out only after a success and while the lock is held. Then the three releases stand once, before any box can wait for the user. The choice of text and icon becomes a small function of status and restarted.

Take a transfer whose host returns false from SetTimer, with totalBlocks at 400 and blocksDone at 99 after 100 rounds of the loop. Under the present lines the bar is still where it was before the worker started. Under the new lines, 99 pauses make 990 ms and give no tick, while the hundredth makes 1000 ms and calls OnTimer. ProgressPosition divides first, multiplies by 100 and truncates, so 99 of 400 is 24.75 and the bar goes to 24. The count then starts again from 0. With SetTimer returning true, the same 100 rounds add no call at all.

For the result, take status -4. Today the negative branch releases everything, formats IDS_UPDATE_FAILED with -4, and shows that text in the status line and in a warning box. The new lines do the same, and the short-circuit keeps SendCpuReset from being called. With -200, which is kWorkerNotStarted, the IDS_NO_THREAD message still comes first and the failure text with its number second. With 0 and a failed restart, the text is kIdsRestartFailed with the warning icon, as now.

A tick may fall in the round in which the worker finishes. That is harmless: the loop sets the last position, reads the status, leaves, and the handler then sets 100. A transfer shorter than one period gets no tick from the loop, just as a timer with that period would not have fired yet. The handler's reset of blocksDone still comes before the worker starts, so no count left from an earlier run reaches the bar.

Tests should pin down a host whose SetTimer returns false and whose worker finishes only after a set number of Sleep calls: no position after 99 pauses, the right one after 100, and another after 200. A second case with SetTimer returning true should show that the loop adds no position of its own. For the result, the order of restart command, lock release, session block, writing hold and box is worth checking for a success, a failed restart, a failed transfer and a worker that did not start.

@@ -20,10 +20,84 @@
     return hx::System().MessageBox(text, buttons, icon);
 }
 
+// The two buttons that start an update or end the dialog: off while a transfer runs.
+void EnableButtons(hx::DialogHost& host, bool enable) {
+    host.EnableControl(IDC_UPDATE, enable);
+    host.EnableControl(IDOK, enable);
+}
+
 // Something the update needs could not be had: the trace and a warning box name it.
 void Want(const std::u16string& text) {
     TraceText(text.data(), static_cast<int32_t>(text.size()));
     Box(text, hx::MbButtons::Ok, hx::MbIcon::Warning);
+}
+
+// The ticks that move the progress bar during one transfer. The host's timer gives them; where
+// no timer could be had, the wait loop gives them itself, one for every timer period it has
+// spent pausing. There is no destructor: Stop() belongs where the worker's result is known.
+class ProgressTicks {
+  public:
+    explicit ProgressTicks(CKPKN63UpdateDlg& dlg)
+        : dlg_(dlg),
+          timed_(dlg.Host().SetTimer(CKPKN63UpdateDlg::kProgressTimerId,
+                                     CKPKN63UpdateDlg::kProgressPeriodMs)) {}
+    ProgressTicks(const ProgressTicks&) = delete;
+    ProgressTicks& operator=(const ProgressTicks&) = delete;
+
+    // The wait loop has paused for ms.
+    void Paused(unsigned ms) {
+        if (timed_) return;
+        pausedMs_ += ms;
+        if (pausedMs_ < CKPKN63UpdateDlg::kProgressPeriodMs) return;
+        pausedMs_ = 0;
+        dlg_.OnTimer(CKPKN63UpdateDlg::kProgressTimerId);
+    }
+
+    void Stop() { dlg_.Host().KillTimer(CKPKN63UpdateDlg::kProgressTimerId); }
+
+  private:
+    CKPKN63UpdateDlg& dlg_;
+    const bool timed_;
+    unsigned pausedMs_ = 0;  // since the last tick given here
+};
+
+// Starts the worker on the image and waits for the result it stores, which is returned.
+int32_t RunTransfer(CKPKN63UpdateDlg& dlg, ProgressTicks& ticks) {
+    hx::DialogHost& host = dlg.Host();
+    // Owned here and left untouched until the worker has stored its result.
+    std::u16string imagePath = ProgramFilePath(kImageFile);
+    if (!host.StartWorker(&FirmwareThreadProc, imagePath.data())) {
+        // Nothing will ever store a result: report it like a failed transfer instead of waiting
+        // for ever with both buttons disabled.
+        g_nUpdateStatus.store(hx::update::kWorkerNotStarted, std::memory_order_release);
+        return hx::update::kWorkerNotStarted;
+    }
+
+    host.SetControlText(IDC_STATUS, Text(IDS_UPDATING));
+    int32_t status = hx::update::kRunning;
+    do {
+        host.PumpMessages();
+        host.Sleep(CKPKN63UpdateDlg::kWaitPauseMs);
+        ticks.Paused(CKPKN63UpdateDlg::kWaitPauseMs);
+        status = g_nUpdateStatus.load(std::memory_order_acquire);
+    } while (status == hx::update::kRunning);
+    return status;
+}
+
+// What the status line and the closing box say about a transfer.
+struct Notice {
+    std::u16string text;
+    hx::MbIcon icon;
+};
+
+Notice ResultNotice(int32_t status, bool restarted) {
+    if (status < 0) {
+        return {hx::FormatText(Text(IDS_UPDATE_FAILED), status), hx::MbIcon::Warning};
+    }
+    // The image is in; a restart that did not go out still leaves a good update, but the user
+    // has to power the logger off and on, and the box says so as well as the status line.
+    if (!restarted) return {Text(CKPKN63UpdateDlg::kIdsRestartFailed), hx::MbIcon::Warning};
+    return {Text(IDS_UPDATE_SUCCEEDED), hx::MbIcon::Information};
 }
 
 }  // namespace
@@ -101,12 +175,9 @@
     state_.store(State::Probing, std::memory_order_release);
     if (!ProbeForOne(lock)) return;
 
-    // Owned here and left untouched until the worker has stored its result.
-    std::u16string imagePath = ProgramFilePath(kImageFile);
-    host_.EnableControl(IDC_UPDATE, false);
-    host_.EnableControl(IDOK, false);
+    EnableButtons(host_, false);
     state_.store(State::Updating, std::memory_order_release);
-    host_.SetTimer(kProgressTimerId, kProgressPeriodMs);
+    ProgressTicks ticks(*this);
     blocksDone.store(0, std::memory_order_release);
     // Until the restart command has gone out, ending the session could leave a half-written
     // logger; once the result is shown, nothing is lost by it.
@@ -114,24 +185,13 @@
     // Nor may the PC sleep then; taken and released on this thread.
     hx::WritingHold writing;
 
-    if (host_.StartWorker(&FirmwareThreadProc, imagePath.data())) {
-        SetStatus(Text(IDS_UPDATING));
-        do {
-            host_.PumpMessages();
-            host_.Sleep(kWaitPauseMs);
-        } while (g_nUpdateStatus.load(std::memory_order_acquire) == hx::update::kRunning);
-    } else {
-        // Nothing will ever store a result: report it like a failed transfer instead of waiting
-        // for ever with both buttons disabled.
-        g_nUpdateStatus.store(hx::update::kWorkerNotStarted, std::memory_order_release);
-    }
+    const int32_t status = RunTransfer(*this, ticks);
 
     state_.store(State::Finishing, std::memory_order_release);
-    host_.KillTimer(kProgressTimerId);
-    host_.EnableControl(IDC_UPDATE, true);
-    host_.EnableControl(IDOK, true);
+    ticks.Stop();
+    EnableButtons(host_, true);
     host_.SetProgressPos(100);
-    ShowResult(g_nUpdateStatus.load(std::memory_order_acquire), lock, writing);
+    ShowResult(status, lock, writing);
     state_.store(State::Idle, std::memory_order_release);
 }
 
@@ -146,28 +206,22 @@
 }
 
 void CKPKN63UpdateDlg::ShowResult(int32_t status, hx::LoggerLock& lock, hx::WritingHold& writing) {
-    if (status < 0) {
-        lock.Release();
-        host_.BlockSessionEnd(false);
-        writing.Release();
-        if (status == hx::update::kWorkerNotStarted) Want(Text(IDS_NO_THREAD));
-        const std::u16string text = hx::FormatText(Text(IDS_UPDATE_FAILED), status);
-        SetStatus(text);
-        Box(text, hx::MbButtons::Ok, hx::MbIcon::Warning);
-        return;
-    }
-    // The image is in; a restart that did not go out still leaves a good update, but the user
-    // has to power the logger off and on, and the box says so as well as the status line.
-    const bool restarted = SendCpuReset() >= 0;
+    // The restart command goes out only after a whole image, and with the lock still held.
+    const bool restarted = status >= 0 && SendCpuReset() >= 0;
+    // The logger is left alone from here on: give back all that was held for it before any box
+    // waits for the user.
     lock.Release();
     host_.BlockSessionEnd(false);
     writing.Release();
-    const std::u16string text = Text(restarted ? IDS_UPDATE_SUCCEEDED : kIdsRestartFailed);
-    SetStatus(text);
-    Box(text, hx::MbButtons::Ok, restarted ? hx::MbIcon::Information : hx::MbIcon::Warning);
+
+    if (status == hx::update::kWorkerNotStarted) Want(Text(IDS_NO_THREAD));
+    const Notice notice = ResultNotice(status, restarted);
+    SetStatus(notice.text);
+    Box(notice.text, hx::MbButtons::Ok, notice.icon);
 }
 
 void CKPKN63UpdateDlg::OnTimer(unsigned id) {
+    // From the host's timer, or from the wait loop where no timer could be had.
     if (id != kProgressTimerId) return;
     host_.SetProgressPos(ProgressPosition(blocksDone.load(std::memory_order_acquire),
                                           totalBlocks.load(std::memory_order_acquire)));
